The logo tests compare printed rows with a reference scaling that always assumes the shortest line the pixels allow. A PCX header may declare more bytes per line than that, for example to make the length even, and those spare bytes are decoded and scaled as black pixels along with the rest of the row. The tests should compare printed rows with the reference for such pictures too, in every graphics mode that prints, including a case where the spare bytes are visible on paper. Otherwise a mistake in handling them could go unnoticed. The existing comparisons must keep their strictness.

The reference in Expected derives its line length from the picture alone: bpl is (w + 7) / 8. That is the smallest number of whole bytes that holds w pixels, and it is a property of the bitmap, not of the file. The PCX header carries its own bytesPerLine, and the reader treats a row as that many decoded bytes. As long as the two numbers agree, the reference is right. When a file declares longer lines, Expected has no way to know it, so such a picture cannot be compared with it in general.

The difference is small in the arithmetic but real. For 37 pixels the present expression gives 5 bytes, so ScaleRow widens the row to 40 bits. A file that rounds its lines to an even length stores 6 bytes, which is 48 bits. The scaler has to accept those 8 additional black bits, and the next row has to start after them. If the spare byte were left in the stream, every following row would be shifted, and that is the kind of slip a row by row comparison finds at once.

ScaleRow already takes the line length as a parameter and resizes its input to bytesPerLine * 8 bits with false, which is black. So the scaling rule needs no change, only the right number. Its comment speaks of widening the input to whole bytes, which is true of the shortest line but too narrow once spare bytes are possible, so I reword it to say that the input is widened to the whole line.

I give Expected an optional last parameter, bytesPerLine, with 0 meaning the shortest line. Calls that pass five arguments get exactly the length they get today. The alternative is to pad the bitmap itself with black pixels before handing it to Expected, but that is wrong: w would grow, and with it pw, which feeds the scaling step. The spare bytes must lengthen the line without changing the declared width, so the length has to travel separately from the pixels.

On the file side nothing is missing. PcxFileOf already accepts a bytesPerLine argument and pads the rows with black up to it, which matches what ScaleRow assumes. Passing the same number to PcxFileOf and to the reference keeps both sides of the comparison about the same file.

The comparison itself sits inside the loop of the test that prints a netpbm picture. It decodes the stream, fills the last band with white rows, and then checks the row count, the dots and the left offset of each row. A second test needs precisely these steps, and a copy could drift from the first one. I therefore move them into the fixture as ExpectScaled, which takes the mode and the IBM variant from settings, where Mode puts them. The checks keep their form and their order.

One effect of that move is worth knowing. An ASSERT inside a helper returns from the helper, not from the test, so after a mismatch the loop goes on to the next case instead of ending the test. The test still fails, and the SCOPED_TRACE text still says which case it was. That is no weaker, and it shows more of the cases when something breaks, so I do not add a check for fatal failures after each call.

Most sizes hide the spare bytes, because the row is cut at the last whole byte to be printed before they are reached. I want one case where they show. With 16 pixels in mode 3 at 115 %, tw is 3312 and b is 414, so 3312 dots are printed. The step rounds up to 5, and the pixels then make only 3215 dots. With 2 bytes per line the remaining 97 dots are filled white. With 4 bytes per line the first spare pixel covers them in black. Today's expression yields 2 for this width whatever the file says, so it would expect white for the second file as well. Both lengths go into the table, so the fill and the padding are pinned side by side.

The other cases cover the remaining paths. A 36 pixel picture in mode 0 at 3 % has a target of 35 dots, equal to its width less one, so its rows are copied one to one. The 300 pixel pictures run through both variants of mode 2, one squeezed and one stretched. In mode 4 a line of 500 bytes is longer than the 450 bytes of kScanLineBytes, so most of it has to be passed over without reaching the paper.

I keep the table to sizes that stay clear of exact halves when the widths, heights and steps are rounded, because the reference rounds doubles while the layout code probably works with integer ratios. The test should speak about line length and not about the last bit of a division. TestPattern is made to show shifts, drops and repeats, so it suits this purpose, and no new kind of picture is needed.

@@ -41,8 +41,8 @@
 
 // One row scaled to dots: padding (black) included, cut or filled white to n dots.
 std::vector<bool> ScaleRow(const std::vector<bool>& pixels, int bytesPerLine, bool stretch, uint32_t step, int n) {
-    // The padding bits at the end of a line are scaled along with the pixels, so the input is
-    // widened to whole bytes first; false makes them black.
+    // The padding at the end of a line, spare bytes included, is scaled along with the pixels, so
+    // the input is widened to the whole line first; false makes the padding black.
     std::vector<bool> in(pixels);
     in.resize(bytesPerLine * 8, false);
     std::vector<bool> out;
@@ -75,12 +75,14 @@
 // taking them from there would compare the table with itself.
 constexpr ModeSize kModes[] = {{1176, 1600}, {2352, 3272}, {1880, 680}, {2880, 2040}, {1440, 2040}};
 
-// The picture as the printer should show it.
-std::vector<std::vector<bool>> Expected(const Bitmap& pic, int mode, int xp, int yp, int& leftOffset) {
+// The picture as the printer should show it. bytesPerLine is the length of a line in the file; 0
+// stands for the shortest one that holds the pixels.
+std::vector<std::vector<bool>> Expected(const Bitmap& pic, int mode, int xp, int yp, int& leftOffset,
+                                        int bytesPerLine = 0) {
     int w = static_cast<int>(pic[0].size()), h = static_cast<int>(pic.size());
     // The sizes that scaling uses are one less than the pixel counts, as in the header's Xmax -
     // Xmin, yet the loop below still visits all h rows.
-    int pw = w - 1, ph = h - 1, bpl = (w + 7) / 8;
+    int pw = w - 1, ph = h - 1, bpl = bytesPerLine > 0 ? bytesPerLine : (w + 7) / 8;
     int tw = std::min(3600, static_cast<int>(std::round(xp / 100.0 * kModes[mode].fullWidth)));
     int b = tw / 8;
     // The height percentage refers to a picture of 2354 rows, so th shrinks in proportion for a
@@ -217,6 +219,24 @@
         // setup is the number of bytes to pass over before the first row. Modes 0 and 1 send
         // single rows, mode 2 bands of 8 and modes 3 and 4 bands of 24.
         return kind <= 1 ? DecodePclStream(sent, setup) : DecodeBandStream(sent, setup, kind == 2 ? 8 : 24);
+    }
+    // Compares the rows in sent, printed in the current mode, with the reference's scaling of pic.
+    void ExpectScaled(const Bitmap& pic, int xp, int yp, int bytesPerLine = 0) {
+        int mode = settings.graphicsMode;
+        PrintedRows p = Printed(GraphicsModeOf(settings.graphicsMode, settings.ibmVariant).setup.size());
+        ASSERT_EQ(p.problem, "");
+        int left = 0;
+        // The first row is always kept, as a step for dropping rows is at least 1000, so want is
+        // not empty when the padding below copies the width of its first row.
+        auto want = Expected(pic, mode, xp, yp, left, bytesPerLine);
+        int pins = mode <= 1 ? 1 : mode == 2 ? 8 : 24;
+        // Bands end with white rows where the picture ends.
+        while (want.size() % pins) want.push_back(std::vector<bool>(want.at(0).size(), true));
+        ASSERT_EQ(p.rows.size(), want.size());
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(p.rows[r], want[r]) << "row " << r;
+            ASSERT_EQ(p.leftOffsets[r], left);
+        }
     }
     LogoSettings settings;
     std::string sent;
@@ -321,21 +341,7 @@
         Mode(c.mode, c.ibm);
         sent.clear();
         EXPECT_TRUE(Printed(LogoPrint(dir->file("pic.pcx"), static_cast<int16_t>(c.xp), static_cast<int16_t>(c.yp))));
-        std::size_t setup = GraphicsModeOf(static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.ibm)).setup.size();
-        PrintedRows p = Printed(setup);
-        ASSERT_EQ(p.problem, "");
-        int left = 0;
-        // The first row is kept in every case, as a step for dropping rows is at least 1000, so
-        // want is not empty when the padding below copies the width of its first row.
-        auto want = Expected(pic, c.mode, c.xp, c.yp, left);
-        int pins = c.mode <= 1 ? 1 : c.mode == 2 ? 8 : 24;
-        // Bands end with white rows where the picture ends.
-        while (want.size() % pins) want.push_back(std::vector<bool>(want.at(0).size(), true));
-        ASSERT_EQ(p.rows.size(), want.size());
-        for (std::size_t r = 0; r < want.size(); ++r) {
-            ASSERT_EQ(p.rows[r], want[r]) << "row " << r;
-            ASSERT_EQ(p.leftOffsets[r], left);
-        }
+        ExpectScaled(pic, c.xp, c.yp);
     }
 }
 
@@ -570,6 +576,27 @@
         }
 }
 
+TEST_F(LogoPrintTest, LinesLongerThanThePixelsNeedPrintAsScaledInEveryMode) {
+    // Spare bytes, for example to make the length even, are black pixels of their own row. In mode
+    // 3 at 115 % the step is 5 and 16 pixels make 3215 of the 3312 dots: the rest is white with 2
+    // bytes per line and black with 4. 36 pixels in mode 0 at 3 % are copied one to one.
+    struct Case {
+        int mode, ibm, w, h, bytesPerLine, xp, yp;
+    } cases[] = {{0, 0, 37, 29, 6, 100, 100}, {0, 0, 36, 29, 6, 3, 100},     {1, 0, 37, 29, 6, 70, 70},
+                 {2, 0, 300, 200, 40, 10, 40}, {2, 1, 300, 200, 40, 50, 250}, {3, 0, 16, 29, 2, 115, 100},
+                 {3, 0, 16, 29, 4, 115, 100},  {4, 0, 100, 60, 500, 5, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.xp) + " % with " +
+                     std::to_string(c.bytesPerLine) + " bytes per line");
+        Mode(c.mode, c.ibm);
+        sent.clear();
+        Bitmap pic = TestPattern(c.w, c.h);
+        std::string file = Picture(PcxFileOf(pic, static_cast<uint16_t>(c.bytesPerLine)));
+        EXPECT_TRUE(Printed(LogoPrint(file, static_cast<int16_t>(c.xp), static_cast<int16_t>(c.yp))));
+        ExpectScaled(pic, c.xp, c.yp, c.bytesPerLine);
+    }
+}
+
 TEST_F(LogoPrintTest, DamagedBodiesPrintToTheDeclaredSizeWithoutOverrunning) {
     PcxShape huge;
     huge.xMax = 40;
